The test that reads return files with blank lines or an end-of-file byte after the last record claims the same titles come back, but it compares only NossoNumero, SeuNumero and ValorDocumento. A reading that loses a credit date, a fee or the account would still pass, and so would one with a wrong file date or number.

The comparison should cover the file's layout, date and number and the title fields that the field-by-field tests check, and a failure should name the title and the field. The refused short detail should also be shown to leave no titles behind.

FinaisSemRegistroSaoIgnorados reads a fixture unchanged, reads it again with a different ending, and expects both readings to agree. The agreement is decided by Lidos, which reduces each title to one text made of NossoNumero, SeuNumero and ValorDocumento. Its own comment admits that differences in other fields go unnoticed. The test therefore promises more than it verifies: it says that the ending has no influence on the titles, yet it looks at three members of each one.

A concrete case shows the gap. Suppose the unchanged file gives a title with NossoNumero 12345678, SeuNumero NF1234-1, ValorDocumento 123.45 and Carteira 109, and the same file with a trailing 0x1A gives that title with an empty Carteira. Today both become "12345678|NF1234-1|123,45", the two lists are equal, and the test passes. With Carteira among the texts, one reading gives título 1 Carteira: "109" and the other gives título 1 Carteira: "", so the comparison fails and the message says where.

The second gap is the header. The collection also holds LayoutArquivo, DataArquivo and NumeroArquivo, and the loop compares none of them. If a changed ending made the reader keep NumeroArquivo at 0 while the unchanged file gives 42, the title texts would still match. The ending lies far from the first line, so this is unlikely to go wrong, but comparing three members costs almost nothing and makes the statement about the whole reading true.

I want the expected values to keep coming from the unchanged fixture instead of writing rows of literals for each ending. The purpose here is to compare two readings of the same records, and the values themselves belong to the field-by-field tests. Literal rows would repeat those tables for each fixture and would have to follow any change to a fixture. Extending Lidos keeps the existing design and only closes its blind spot.

The fields to include are the ones that ConfereRetorno checks, because those are the fields the suite already treats as the result of a reading. I leave out members such as DataProcessamento, since a reader might fill them from the clock, and two readings could then differ for a reason unrelated to the ending. The two lists can drift apart over time, so I want a short remark at ConfereRetorno and another in Lidos, each pointing to the other.

Joining this many values into one text per title would be correct but hard to read when it fails. One text per field, carrying the title's number and the field's name, is better. Quotes around the value matter as well, because some texts may be padded with blanks, and "NF1234-1" followed by blanks looks the same as the trimmed text without them. Comparing the texts one by one as std::string lets the test framework print just the field that differs.

Enumerations, dates and amounts can all pass through FloatToStr. The enumerations are unscoped and convert to double, and TDateTime has a conversion to double. FloatToStr gives up to 15 significant digits, which is ample for amounts with two decimals and for whole days. An enumeration appears as its number in a failure, which is less friendly than its name, but a table of names would be too much for a message.

The comparison itself fits in one helper that takes the two collections. It checks the three header members first, then asserts that both have the same number of titles, and only then walks through the texts. Each title yields the same number of texts, so equal title counts keep the indexing within both lists. That assertion has to be fatal for the helper, because continuing with fewer titles would index past the end.

The guard against two empty results has to stay. At present it asserts that the list of expected texts is not empty; with the helper building the texts itself, asserting that base.Titulos.Count() is greater than 0 says the same thing directly. Without it, a reader that finds nothing in both files would pass the title comparison.

The ending named "linha ignorada curta" deserves attention too. Its function removes a character only when the third line begins with '4', and otherwise returns the bytes untouched. If no fixture had such a line, the case would compare two identical files and prove nothing. The itau341.ret fixture is the one meant to have it, so for that fixture I want the test to assert that each ending really alters the bytes. For the other fixtures this case probably remains a plain repeat of the unchanged file, which is harmless, and the comment should say where the case does its work.

The last part of the test writes a detail that is one character short, followed by 0x1A, and compares the exception's message. It says nothing about the list of titles afterwards. The contract of LerRetorno is that a refused file leaves Titulos empty, but checking for 0 on a fresh collection would pass even if the reader never cleared anything. Putting a title in the list before the reading gives the check for 0 its meaning: the count starts at 1 and has to end at 0.

All of this concerns tests alone, and no reader has to behave differently. What should be pinned down is that the same records give the same header data and the same title fields whatever follows them, that a title missing from a reading is reported as a count, and that a single lost field is reported by name. The check that LerRetorno answers true for every ending stays in front of the comparison, so a refused ending is reported as such before any field is.

@@ -37,7 +37,8 @@
 
 // Slips are matched to rows by position, so the order of the file counts. The count is asserted
 // first, which keeps the indexing below within the list. A failed ASSERT leaves just this
-// function, and the calling test goes on.
+// function, and the calling test goes on. Lidos, near the end of this file, lists the same
+// fields for comparing two readings; a field checked here belongs there too.
 void ConfereRetorno(const TgbCobranca& c, std::initializer_list<LidoRetorno> esperados) {
   ASSERT_EQ(c.Titulos.Count(), int(esperados.size()));
   int i = 0;
@@ -454,14 +455,64 @@
 
 namespace {
 
-// What a reading found, title by title.
+// What a reading found, one text for each field of each title, in the order of the file.
 QStringList Lidos(const TgbCobranca& c) {
-  // One text per slip lets two readings be compared in a single EXPECT_EQ, which prints the slips
-  // that differ. Order counts, and differences in fields other than these three go unnoticed.
+  // The fields are the ones ConfereRetorno checks. Each text names its title and its field, so a
+  // difference between two readings says where it is; the quotes show trailing blanks.
   QStringList r;
-  for (int i = 0; i < c.Titulos.Count(); ++i)
-    r << c.Titulos[i]->NossoNumero + "|" + c.Titulos[i]->SeuNumero + "|" + FloatToStr(c.Titulos[i]->ValorDocumento);
+  for (int i = 0; i < c.Titulos.Count(); ++i) {
+    const TgbTitulo& t = *c.Titulos[i];
+    const TgbCedente& ced = t.Cedente;
+    const TgbContaBancaria& conta = ced.ContaBancaria;
+    const QString titulo = QString::fromUtf8("título %1 ").arg(i + 1);
+    const auto texto = [&](const char* campo, const QString& valor) {
+      r << titulo + QLatin1String(campo) + ": \"" + valor + "\"";
+    };
+    // Amounts, dates and enumerations, all as numbers.
+    const auto numero = [&](const char* campo, double valor) { texto(campo, FloatToStr(valor)); };
+    numero("TipoOcorrencia", t.TipoOcorrencia);
+    texto("MotivoRejeicaoComando", t.MotivoRejeicaoComando);
+    texto("SeuNumero", t.SeuNumero);
+    texto("NossoNumero", t.NossoNumero);
+    texto("Carteira", t.Carteira);
+    numero("EspecieDocumento", t.EspecieDocumento);
+    numero("DataVencimento", t.DataVencimento);
+    numero("DataCredito", t.DataCredito);
+    numero("ValorDocumento", t.ValorDocumento);
+    numero("ValorDespesaCobranca", t.ValorDespesaCobranca);
+    numero("ValorIOF", t.ValorIOF);
+    numero("ValorAbatimento", t.ValorAbatimento);
+    numero("ValorDesconto", t.ValorDesconto);
+    numero("ValorMoraJuros", t.ValorMoraJuros);
+    numero("ValorOutrasDespesas", t.ValorOutrasDespesas);
+    numero("ValorOutrosCreditos", t.ValorOutrosCreditos);
+    numero("Cedente.TipoInscricao", ced.TipoInscricao);
+    texto("Cedente.NumeroCPFCGC", ced.NumeroCPFCGC);
+    texto("Cedente.Nome", ced.Nome);
+    texto("Cedente.CodigoCedente", ced.CodigoCedente);
+    texto("Cedente.DigitoCodigoCedente", ced.DigitoCodigoCedente);
+    texto("Banco", conta.Banco.Codigo());
+    texto("CodigoAgencia", conta.CodigoAgencia);
+    texto("DigitoAgencia", conta.DigitoAgencia);
+    texto("NumeroConta", conta.NumeroConta);
+    texto("DigitoConta", conta.DigitoConta);
+    numero("Sacado.TipoInscricao", t.Sacado.TipoInscricao);
+    texto("Sacado.NumeroCPFCGC", t.Sacado.NumeroCPFCGC);
+    texto("Sacado.Nome", t.Sacado.Nome);
+  }
   return r;
+}
+
+// Two readings of the same records: the data of the file and then the titles, field by field.
+void ConfereMesmaLeitura(const TgbCobranca& lida, const TgbCobranca& base) {
+  EXPECT_EQ(lida.LayoutArquivo, base.LayoutArquivo);
+  EXPECT_EQ(lida.DataArquivo, base.DataArquivo);
+  EXPECT_EQ(lida.NumeroArquivo, base.NumeroArquivo);
+  // Every title gives the same number of texts, so equal counts keep the indexes within both lists.
+  ASSERT_EQ(lida.Titulos.Count(), base.Titulos.Count());
+  const QStringList lidos = Lidos(lida);
+  const QStringList esperados = Lidos(base);
+  for (int i = 0; i < lidos.size(); ++i) EXPECT_EQ(lidos[i].toStdString(), esperados[i].toStdString());
 }
 
 }  // namespace
@@ -485,7 +536,8 @@
          return d + "\x1a";
        }},
       {"linhas em branco e 0x1A", [](QByteArray d) { return d + "\n\r\n\x1a"; }},
-      // A line that is no detail is skipped whatever its length.
+      // A line that is no detail is skipped whatever its length. The case does its work in
+      // itau341.ret; a fixture whose third line does not begin with "4" stays as it is.
       {"linha ignorada curta", [](QByteArray d) {
          const int fim = d.indexOf("\r\n", d.indexOf("\r\n") + 2);
          return d[fim + 2] == '4' ? d.remove(d.indexOf("\r\n", fim + 2) - 1, 1) : d;
@@ -503,16 +555,19 @@
     base.NomeArquivo = dir.filePath("base.ret");
     gbcob::Grava(base.NomeArquivo, original);
     ASSERT_TRUE(base.LerRetorno());
-    const QStringList esperados = Lidos(base);
-    // Two empty lists would compare equal and hide a reading that finds nothing.
-    ASSERT_FALSE(esperados.isEmpty());
+    // Two readings without titles would compare equal and hide a reading that finds nothing.
+    ASSERT_GT(base.Titulos.Count(), 0);
     for (const auto& f : finais) {
       SCOPED_TRACE(f.caso);
       TgbCobranca cob;
       cob.NomeArquivo = dir.filePath("final.ret");
-      gbcob::Grava(cob.NomeArquivo, f.final(original));
+      const QByteArray dados = f.final(original);
+      // An ending that changes nothing would compare the fixture with itself.
+      if (QLatin1String(fixture) == QLatin1String("itau341.ret"))
+        EXPECT_TRUE(dados != original);
+      gbcob::Grava(cob.NomeArquivo, dados);
       EXPECT_TRUE(cob.LerRetorno());
-      EXPECT_EQ(Lidos(cob), esperados);
+      ConfereMesmaLeitura(cob, base);
     }
   }
   // A detail of the wrong length is still refused, naming file and line.
@@ -525,7 +580,10 @@
   // The end-of-file byte is added as well, so ignoring it must not relax the length check on
   // details.
   gbcob::Grava(cob.NomeArquivo, d + "\x1a");
+  // A title already in the list shows that the refused file leaves none.
+  cob.Titulos.Add(TgbTitulo());
   EXPECT_EQ(Mensagem([&] { cob.LerRetorno(); }),
             QString::fromUtf8("Arquivo %1, linha 2: o registro tem 399 caracteres; o layout CNAB400 tem registros de 400.")
                 .arg(cob.NomeArquivo));
-}
+  EXPECT_EQ(cob.Titulos.Count(), 0);
+}
